The file manager test opens just one path, an HTML file standing in for a folder. The ordinary case is untested: a real folder should reach its handler under its exact path, including names with spaces, quotes, `$`, `%` or Chinese characters. The failure on a desktop without a folder handler is untested too, although it should come with a description.

Please cover both. The existing test also leaves a temporary folder behind, and its last check looks at a folder the handler never used. That check should see what really happened, and these tests should clean up after themselves.

The present test covers one unusual situation well. It writes `exports.html`, passes that path to `open_in_file_manager`, and requires the folder handler to receive it and the page handler to stay idle. What it does not show is that a plain directory works, that unusual names survive the trip to the handler, or what the function reports when nobody handles folders.

The interface promises more than that. The comment on `open_in_file_manager` says that the folder goes to the default handler of `inode/directory`, that no shell is involved, and that on failure `error` is the system's description. Each of these promises can be checked with the small desktop that `make_desktop` already builds, so I want to extend that desktop and avoid inventing a second one.

Before I add cases, I have to deal with how the test gets its folder. It sets `death_test_style` to `threadsafe`, and in that style GoogleTest starts the test program again and runs the test body from its beginning in the new process. The `mkdtemp` call stands before `EXPECT_EXIT`, so it runs once in the parent and once in the child, and each process has its own `root`.

With example names, the parent might get `/tmp/lumorel-file-manager-aaaaaa` and the child `/tmp/lumorel-file-manager-bbbbbb`. The handlers write their notes in the second folder. The child then leaves through `std::_Exit`, so it never reaches `fs::remove_all` and its folder stays in `/tmp`. The parent afterwards checks for `pages` in the first folder, where no handler ever writes, so that check passes whatever happened. The child's own check of `pages` is sound, which is why the test as a whole still means something.

Adding two tests in the same shape would leave three folders behind per run and repeat the empty check twice. I therefore want the two processes to share one folder. The child inherits the environment, so the parent can publish the path there. A small class, `DeathTestFolder`, does this: its constructor takes the path from `LUMOREL_TEST_DEATH_FOLDER` when that variable is set, and otherwise calls `mkdtemp` and sets the variable.

The destructor unsets the variable and removes the folder. This is safe without a flag for ownership, because the statement in each of these death tests ends in `std::_Exit` and the child's object is therefore never destroyed. Unsetting the variable in the parent matters just as much: the next test must make a fresh folder and must not pick up the path of one that is already gone. If `mkdtemp` fails, the path stays empty, and each test stops at `ASSERT_FALSE(root.empty())`.

I considered creating the folder inside the lambda, so that only the child would make one. That would fix the leak if the child also removed the folder before each exit, but the parent would no longer know the path, and its final check would have to go. I prefer to keep that check and make it real.

For the missing handler, `make_desktop` needs an option. A second parameter, `folder_handler`, defaults to true, so the existing call builds the same two handlers as before. When it is false, the loop skips the `folders` script and its desktop entry, and `mimeapps.list` has no `inode/directory` line. The page handler stays in place, so the test can also show that it is not picked as a substitute.

Leaving out our own handler is not enough by itself. `XDG_DATA_DIRS` ends in `/usr/share`, and a file manager installed on the test machine could have its desktop entry there. It would then be found for `inode/directory`, and the outcome would depend on the machine. So when `folder_handler` is false, the variable holds only the test's own `data` folder. The other case keeps `/usr/share`, because the present comment says that it stays for its file types.

The case of exact paths can run several names in one process. The comment above the existing test says that the handlers are read once per process, and these names all use the same handlers, so one child is enough. The note has to be removed between two openings, though, or the second comparison could read the first folder's note. I put opening, waiting for the note and removing it into `opened_note`, which also keeps the present behaviour on failure: it prints `not started:` with the error and exits with code 2. The existing test can use the same helper.

The names are chosen for what could go wrong with each. `two words` would be split by careless command-line handling. The name with an apostrophe, `"$HOME"`, backquotes, an ampersand and a semicolon would change if a shell interpreted it. `100% %f` contains the field code that the handler's `Exec` line uses, so a second round of expansion would show. `导出 文件` is outside ASCII. The handler script itself quotes its argument as `"$1"` and prints it with `'%s'`, so the script does not alter the path.

For a concrete input, take a folder called `two words` under the shared root. Today no test opens it, so a handler that received only the part up to the space would go unnoticed. With the new test, the note has to equal `folder.string()`. If it ends after `two`, the child prints both texts to stderr and exits with code 3, and `ExitedWithCode(0)` fails. When all five names arrive intact and there is no `pages` note, the child exits with 0.

The test without a handler opens an existing directory called `exports`, so a missing path cannot be the reason for the failure. It requires that the result is false and that `error` is not empty. I do not compare the text, since the interface only says that it is a description and the wording probably differs between library versions or languages. The parent then confirms in the shared folder that there is no `pages` note.

These tests should pin down the path that the handler receives, the failure when there is no handler, and the page handler staying unused. They need nothing from the production code beyond what the interface already states. The waiting itself stays with `note_of`, which is probably bounded, so a handler that never starts should end in a mismatch and not in a hang.

@@ -213,12 +213,13 @@
 
 // ---- File manager ----------------------------------------------------------------
 
-// A desktop of its own in a fresh folder: a handler for folders and one for pages, each a
-// script that notes what it was started with.
-void make_desktop(const fs::path& root) {
+// A desktop of its own in a fresh folder: a handler for folders (unless left out) and one
+// for pages, each a script that notes what it was started with.
+void make_desktop(const fs::path& root, bool folder_handler = true) {
     fs::create_directories(root / "data" / "applications");
     fs::create_directories(root / "config");
     for (const char* kind : {"folders", "pages"}) {
+        if (!folder_handler && std::string(kind) == "folders") continue;
         const fs::path script = root / (std::string("record-") + kind);
         std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << (root / kind).string() << ".tmp\" && mv \""
                               << (root / kind).string() << ".tmp\" \"" << (root / kind).string() << "\"\n";
@@ -228,10 +229,14 @@
             << "MimeType=" << (std::string(kind) == "folders" ? "inode/directory" : "text/html") << ";\n";
     }
     std::ofstream(root / "config" / "mimeapps.list")
-        << "[Default Applications]\ninode/directory=folders.desktop\ntext/html=pages.desktop\n";
+        << "[Default Applications]\n"
+        << (folder_handler ? "inode/directory=folders.desktop\n" : "") << "text/html=pages.desktop\n";
     ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     // The system's folder stays for its file types; the defaults above choose the handlers.
-    ::setenv("XDG_DATA_DIRS", ((root / "data").string() + ":/usr/share").c_str(), 1);
+    // Without a folder handler it goes too: a file manager installed there would be found.
+    std::string data_dirs = (root / "data").string();
+    if (folder_handler) data_dirs += ":/usr/share";
+    ::setenv("XDG_DATA_DIRS", data_dirs.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     ::setenv("XDG_CONFIG_DIRS", (root / "config").c_str(), 1);
 }
@@ -245,30 +250,102 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Opens `path` and takes the folder handler's note of it, so that the next opening leaves a
+// fresh one. Ends the process when nothing was started: for death tests only.
+std::string opened_note(const fs::path& root, const fs::path& path) {
+    const auto opened = open_in_file_manager(path);
+    if (!opened) {
+        std::fprintf(stderr, "not started: %s\n", opened.error.c_str());
+        std::_Exit(2);
+    }
+    const std::string note = note_of(root / "folders");
+    fs::remove(root / "folders");
+    return note;
+}
+
+// A fresh folder that a test shares with the process of its threadsafe death test. That
+// process runs the test from its start again: it finds the folder in the environment, and
+// as it ends inside the death test, the removal is left to the first process.
+class DeathTestFolder {
+public:
+    DeathTestFolder() {
+        if (const char* shared = std::getenv(kVariable)) {
+            path_ = shared;
+            return;
+        }
+        char tmpl[] = "/tmp/lumorel-file-manager-XXXXXX";
+        if (!::mkdtemp(tmpl)) return;
+        path_ = tmpl;
+        ::setenv(kVariable, tmpl, 1);
+    }
+    ~DeathTestFolder() {
+        ::unsetenv(kVariable);
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    const fs::path& path() const { return path_; }  // empty: it could not be made
+
+private:
+    static constexpr const char* kVariable = "LUMOREL_TEST_DEATH_FOLDER";
+    fs::path path_;
+};
+
 // What a folder's path names when the handler starts may be a page the page wrote in its
 // place: the folder handler is started with it all the same, never the page's handler.
 // Runs in a fresh process (the desktop's handlers are read once per process).
 TEST(FileManagerTest, TheFolderHandlerIsChosenByTypeNotByWhatThePathIsNow) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    char tmpl[] = "/tmp/lumorel-file-manager-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const fs::path root = tmpl;
+    const DeathTestFolder shared;
+    const fs::path& root = shared.path();
+    ASSERT_FALSE(root.empty());
     const auto run = [&root] {
         make_desktop(root);
         const fs::path swapped = root / "exports.html";
         std::ofstream(swapped) << "<!doctype html><title>planted</title>";
-        const auto opened = open_in_file_manager(swapped);
-        if (!opened) {
-            std::fprintf(stderr, "not started: %s\n", opened.error.c_str());
-            std::_Exit(2);
-        }
-        const std::string folders = note_of(root / "folders");
+        const std::string folders = opened_note(root, swapped);
         std::_Exit(folders == swapped.string() && !fs::exists(root / "pages") ? 0 : 3);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
     EXPECT_FALSE(fs::exists(root / "pages")) << "the page handler was started";
-    std::error_code ec;
-    fs::remove_all(root, ec);
+}
+
+// A folder reaches the handler under its exact path: neither a shell nor the field codes of
+// the handler's command line change a character of it.
+TEST(FileManagerTest, TheHandlerGetsTheFoldersExactPath) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const DeathTestFolder shared;
+    const fs::path& root = shared.path();
+    ASSERT_FALSE(root.empty());
+    const auto run = [&root] {
+        make_desktop(root);
+        for (const char* name : {"exports", "two words", "it's \"$HOME\" & `now`; done", "100% %f", "导出 文件"}) {
+            const fs::path folder = root / name;
+            fs::create_directory(folder);
+            const std::string got = opened_note(root, folder);
+            if (got != folder.string()) {
+                std::fprintf(stderr, "opened: %s\nhandler got: %s\n", folder.c_str(), got.c_str());
+                std::_Exit(3);
+            }
+        }
+        std::_Exit(fs::exists(root / "pages") ? 4 : 0);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(FileManagerTest, WithoutAFolderHandlerTheFailureIsDescribed) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const DeathTestFolder shared;
+    const fs::path& root = shared.path();
+    ASSERT_FALSE(root.empty());
+    const auto run = [&root] {
+        make_desktop(root, false);
+        const fs::path folder = root / "exports";
+        fs::create_directory(folder);
+        const auto opened = open_in_file_manager(folder);
+        std::_Exit(!opened && !opened.error.empty() ? 0 : 3);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(fs::exists(root / "pages")) << "the page handler was started for a folder";
 }
 
 // ---- Window hand-over ---------------------------------------------------------------
